The container tests should confirm that the menu, pager, current index and attached child agree after the user moves between pages, but coverage is uneven. The swipe case checks only the reported call and the attached child, and swipes only forwards. The panel has one reorder case: a channel dragged forwards past the shown page, with only some of the pages inspected. Please cover swiping back, dragging the shown channel itself, dragging backwards past it, dragging beyond it, and taps and swipes after a reorder. A page left in the wrong place should fail a test.

These tests exist to show that several pieces of state describe the same page: the container's currentIndex(), the pager's content offset, the attached child controller, and the order of children and menu titles. At present each test picks its own subset of these. That is where the gap comes from, because a container that updates one piece and forgets another can still satisfy the tests that happen not to look at the forgotten one.

TapsOnTitles is the most complete of the simple cases. After the tap on the third title it checks the reported call, an offset of 2 * pageWidth(), a currentIndex() of 2, and that only child 2 is attached. ASwipeChangesThePageAndTheAttachedChild covers an equally common way of moving, yet it checks only the call "page 1 赛事" and that attached() holds 1.

A concrete example shows the weakness. Suppose a swipe attaches page 1 and reports it, but currentIndex() stays at 0. The present swipe test passes, since neither of its two checks reads the index. With the full set of checks, the index is compared with 1 and the test fails. The same applies to a pager that rests at any offset other than 375 on a 375 point wide page.

I therefore want one place in the fixture that states what "this page is shown" means. expectShown takes two numbers: the page's position in the fixture's pages vector and the place it should occupy in the container. It compares the index, the offset, the list from attached(), the controller at that place and the menu title at that place. For an untouched order both numbers are equal, and after a reorder they can differ, which is why a single argument is not enough.

In the tap test, expectShown(2, 2) takes over the three separate checks with the same strictness: the offset is still compared with two page widths, the index with 2, and attached() with a list holding just 2. The message about the attached child moves into the helper with its check. Nothing is loosened, and the title and controller at place 2 are now checked as well.

The swipe test gets the same call for page 1 and then a swipe back. The scroll view's simulatePage accepts -1 for the previous page and lands on it when paging is on, so a second step fits naturally after the recorder is cleared. It expects "page 0 推荐" and page 0 shown at place 0. The backward direction is worth its own step because the page being left and the page being entered change roles, and the old child has to be detached this time at the higher index.

The existing reorder case drags channel 2 to place 4 while page 3 is shown. It checks the controllers at places 2 and 4, the frame of pages[3], the offset, and the menu title at place 4. The order should become 0 1 3 4 2, so page 4 should sit at place 3, with its frame at 3 * 375 = 1125. No present check looks there. If that frame stayed at its old 1500, it would overlap page 2's view at place 4, and the test would still pass.

For this I add expectOrder, which receives the page numbers by place and checks each place for the controller, the frame's x origin and the menu title. In the example it expects 1125 for page 4 and 1500 for page 2, so a stale 1500 on page 4 fails with a trace naming place 3. The existing checks in that test stay, because their comments explain why each value matters, and the two helper calls follow them.

One reorder case also exercises only one way for the index to change: a channel starts in front of the shown page and ends behind it, so 3 becomes 2. There are three further relations between a drag and the shown page. The shown channel may itself be dragged, a channel may come from behind to a place in front, or both ends may lie on the same side. An index adjustment can be right for one of these and wrong for the others.

The new cases use small numbers that are easy to verify by hand. With page 1 shown, moving 1 to 2 gives 0 2 1 3 4, and the shown page is at place 2. With page 2 shown, moving 4 to 1 gives 0 4 1 2 3, and the shown page is at place 3. With page 1 shown, moving 3 to 4 gives 0 1 2 4 3, and the shown page stays at place 1. In each of them the recorder must stay empty, since the same screen remains on display.

All of these need the same preparation: select a page, clear the recorder, open the panel, wait for it and drag. I move that sequence into dragChannel on the panel fixture and let the existing case use it too, with its comment about clearing the calls. The helper returns the result of simulateDragItem, and each test wraps it in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, and the test would carry on after a drag that never happened.

The last case checks that the reordered menu still works. The menu's header promises that each label's tag is its index in display order, and a label keeping its old tag after a move would open the wrong page even though the titles look right. After moving 1 to 2 and closing the panel, a tap at place 2 must report "again 赛事" and a tap at place 1 must report "page 1 视频". A forward swipe from there must report "page 2 赛事". I wait between the tap and the swipe so that any scroll animation is over first.

I considered a value-parameterised test with a table of drags. It would be compact, but the case with taps and swipes does not fit the table, and the names of plain tests say what each drag means. I also considered calling the container's public move callback directly. That would bypass the collection view and the data object, whereas the drag runs through the panel as a user's does.

I leave the menu's own currentIndex() out of expectShown, because its header offers a public setter for that value and does not say that it follows the pager. The expectations rest instead on documented behaviour: only the shown child is the container's child, each page view stays in the pager, and a drag gives a new order. I have not confirmed the container's arithmetic for the new directions, so that still has to be checked by running the suite, but the existing case already requires the index to follow the shown page.

@@ -78,6 +78,28 @@
         return which;
     }
 
+    // Checks that index, pager, menu and attached child all name pages[page] as the shown one.
+    // `place` is where the container holds it; the two differ once the channels were reordered.
+    void expectShown(std::size_t page, std::size_t place) {
+        SCOPED_TRACE("page " + std::to_string(page) + " shown at place " + std::to_string(place));
+        EXPECT_EQ(container->currentIndex(), static_cast<std::int64_t>(place));
+        EXPECT_EQ(pager()->contentOffset().x, place * pageWidth());
+        EXPECT_EQ(attached(), std::vector<std::size_t>{page}) << "only the shown child is attached";
+        EXPECT_EQ(container->childControllers().at(place), pages.at(page));
+        EXPECT_EQ(item(place)->text(), pages.at(page)->title());
+    }
+    // Checks every place of the container: order[place] is the number of the page expected there.
+    void expectOrder(const std::vector<std::size_t>& order) {
+        ASSERT_EQ(container->childControllers().size(), order.size());
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const auto& page = pages.at(order[place]);
+            EXPECT_EQ(container->childControllers()[place], page);
+            EXPECT_EQ(page->view()->frame().origin.x, place * pageWidth());
+            EXPECT_EQ(item(place)->text(), page->title());
+        }
+    }
+
     std::vector<std::string> log;
     std::vector<Ref<LoggingPage>> pages;
     std::shared_ptr<ContainerCalls> calls = std::make_shared<ContainerCalls>();
@@ -108,9 +130,7 @@
     calls->calls.clear();
     ASSERT_TRUE(driver.tap(item(2)));
     EXPECT_EQ(calls->calls, std::vector<std::string>{"page 2 视频"});
-    EXPECT_EQ(pager()->contentOffset().x, 2 * pageWidth());
-    EXPECT_EQ(container->currentIndex(), 2);
-    EXPECT_EQ(attached(), std::vector<std::size_t>{2}) << "only the shown child is attached";
+    expectShown(2, 2);
 }
 
 TEST_F(ScrollContainerVCTest, TheMenuFollowsTheFingerInProportion) {
@@ -148,7 +168,13 @@
     pager()->simulatePage(1);
     driver.wait(0.55);
     EXPECT_EQ(calls->calls, std::vector<std::string>{"page 1 赛事"});
-    EXPECT_EQ(attached(), std::vector<std::size_t>{1});
+    expectShown(1, 1);
+    // And back again: the child at the higher index is the one to be detached now.
+    calls->calls.clear();
+    pager()->simulatePage(-1);
+    driver.wait(0.55);
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"page 0 推荐"});
+    expectShown(0, 0);
 }
 
 TEST_F(ScrollContainerVCTest, HiddenChooseItemGivesTheMenuTheWholeWidth) {
@@ -191,6 +217,17 @@
         // object.
         container->setBaseCollectObject(channels);
     }
+    // Shows page `shown`, opens the panel and drags a channel in it. The panel stays open.
+    bool dragChannel(std::int64_t shown, std::int64_t from, std::int64_t to) {
+        container->scrollMenuViewSelectedIndex(shown);
+        // Clears anything the selection above reported, so an empty list afterwards speaks for
+        // the drag alone.
+        calls->calls.clear();
+        container->orderTitleAction();
+        driver.wait(0.35);
+        return container->collectionView()->simulateDragItem(NSIndexPath::indexPathForItem(from, 0),
+                                                             NSIndexPath::indexPathForItem(to, 0));
+    }
     Ref<NewsChannels> channels;
 };
 
@@ -260,14 +297,7 @@
 }
 
 TEST_F(ChannelPanelTest, DraggingAChannelReordersPagesAndMenuWithoutAPageChange) {
-    container->scrollMenuViewSelectedIndex(3);
-    // Clears anything the selection above reported, so the empty list at the end speaks for the
-    // drag alone.
-    calls->calls.clear();
-    container->orderTitleAction();
-    driver.wait(0.35);
-    ASSERT_TRUE(container->collectionView()->simulateDragItem(NSIndexPath::indexPathForItem(2, 0),
-                                                              NSIndexPath::indexPathForItem(4, 0)));
+    ASSERT_TRUE(dragChannel(3, 2, 4));
     // Moving 2 to 4 turns the order 0 1 2 3 4 into 0 1 3 4 2. The shown page 3 slides into place
     // 2, and the index has to follow it.
     EXPECT_EQ(container->currentIndex(), 2) << "the shown page moved one place up";
@@ -280,10 +310,55 @@
     // another page would appear on screen.
     EXPECT_EQ(pager()->contentOffset().x, 2 * 375) << "the same screen stays on screen";
     EXPECT_EQ(container->menuView()->itemViewArray()[4]->text(), "视频");
+    expectOrder({0, 1, 3, 4, 2});
+    expectShown(3, 2);
     EXPECT_TRUE(calls->calls.empty());
     // Place 2 of the menu now holds another title, so code that needs the current order must not
     // read it from titles().
     EXPECT_EQ(container->titles()[2], "视频") << "the initial order is kept";
+}
+
+TEST_F(ChannelPanelTest, DraggingTheShownChannelTakesItsPageAlong) {
+    ASSERT_TRUE(dragChannel(1, 1, 2));
+    expectOrder({0, 2, 1, 3, 4});
+    expectShown(1, 2);
+    EXPECT_TRUE(calls->calls.empty());
+}
+
+TEST_F(ChannelPanelTest, DraggingAChannelBackPastTheShownPageMovesItOnePlaceDown) {
+    ASSERT_TRUE(dragChannel(2, 4, 1));
+    expectOrder({0, 4, 1, 2, 3});
+    expectShown(2, 3);
+    EXPECT_TRUE(calls->calls.empty());
+}
+
+TEST_F(ChannelPanelTest, DraggingBeyondTheShownPageLeavesItInPlace) {
+    // Both ends of the drag lie behind page 1, so its index must not be adjusted.
+    ASSERT_TRUE(dragChannel(1, 3, 4));
+    expectOrder({0, 1, 2, 4, 3});
+    expectShown(1, 1);
+    EXPECT_TRUE(calls->calls.empty());
+}
+
+TEST_F(ChannelPanelTest, TapsAndSwipesFollowTheNewOrder) {
+    ASSERT_TRUE(dragChannel(1, 1, 2));
+    container->orderTitleAction();
+    driver.wait(0.35);
+    calls->calls.clear();
+    // The order is 0 2 1 3 4 now. A title that kept its old index would open the wrong page.
+    ASSERT_TRUE(driver.tap(item(2)));
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"again 赛事"});
+    calls->calls.clear();
+    ASSERT_TRUE(driver.tap(item(1)));
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"page 1 视频"});
+    expectShown(2, 1);
+    // Lets any scroll animation of the tap end before the swipe.
+    driver.wait(0.5);
+    calls->calls.clear();
+    pager()->simulatePage(1);
+    driver.wait(0.55);
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"page 2 赛事"});
+    expectShown(1, 2);
 }
 
 // With a single item the last index is 0, and a position worked out as index over last index would
